The timestamp client refuses a token whose time is more than a day away from the local clock. The tests for that refusal only use times that are decades off, so a limit of an hour or a month would pass them too. Tokens that fall somewhat inside and somewhat outside the one-day limit should be tested, with the clock running both ahead and behind.

The refusal text in the table says that the time of the timestamp is "more than a day away from the local clock", and the client's contract says the same: a token's time must lie within a day of its arrival. The cases that expect TSP_ERROR_IMPLAUSIBLE_TIME do not test that figure. They put the genTime in 1999 or 2099 and judge it against now, so the distance is decades. A client that allowed an hour, a week or a year would give the same results, and a mistake in the unit of the comparison could go unnoticed.

What is needed is a distance close to a day on each side of the limit. I could move the genTime, as onDate does, but onDate replaces whole dates and leaves the time of day alone, so it can only shift the genTime by whole days. A shifted genTime could also fall outside the validity of the TSA's certificate, and then the token would be refused for another reason. The table already has a Clock for each case, so I keep the genuine TSTInfo and move only the clock. The signer, the signature and the genTime then stay the same across the new cases, and the clock alone decides the result.

The clock has to be measured from the genTime and not from now, because openssl writes the genTime before now is read and in whole seconds. I parse the genTime from genuine[4], skipping its tag and length octets, and add a number of hours to it. To avoid assuming what unit TDateTime counts in, I take the length of a day as the difference between two parsed midnights and scale it by hours / 24.

I choose 23 and 25 hours. An hour of margin keeps rounding in the date arithmetic out of the result, and it still rules out a limit that is wrong by a large factor. I leave exactly 24 hours out, because that result could turn on the last bit of a floating-point value. Both signs are needed, since a comparison that forgets the absolute value would accept a clock that is wrong in one direction. For a genTime of 12:00 on 2 June, clockAt(23) is 11:00 on 3 June and must give code 0 with an empty reason. clockAt(25) is 13:00 on 3 June and must give TSP_ERROR_IMPLAUSIBLE_TIME with the text about the local clock. At present no case places the clock at either of these distances.

The openssl column is -1 for the four new cases, as it is for the other clock cases, because openssl ts -verify does not compare the genTime with the clock and has no verdict to offer. The new cases go before the one with the clock of 1999, so that one remains the last in the table. The client itself needs no change: the cases pin down the limit that its own message states.

@@ -783,6 +783,15 @@
     // that onDate("19990601") produces and the plausibility check passes.
     const TDateTime in1999 =
         ParseGeneralizedTime("19990601" + std::string(genuine[4].begin() + 10, genuine[4].end()));
+    // The genuine genTime, read from offset 2, just after the tag and the length octet.
+    const TDateTime genTime =
+        ParseGeneralizedTime(std::string(genuine[4].begin() + 2, genuine[4].end()));
+    // The distance between two midnights, so that nothing here depends on the unit of TDateTime.
+    const TDateTime day =
+        ParseGeneralizedTime("20300102000000Z") - ParseGeneralizedTime("20300101000000Z");
+    // A clock that is the given number of hours ahead of the genuine genTime, or behind it when
+    // the number is negative.
+    const auto clockAt = [&](int hours) -> TDateTime { return genTime + day * hours / 24; };
     const struct {
         const char* Name;
         ByteArray TSTInfo;
@@ -816,6 +825,16 @@
         {"genTime in 1999", onDate("19990601"), tsa, now, TSP_ERROR_IMPLAUSIBLE_TIME,
          "the time of the timestamp is more than a day away from the local clock", -1},
         {"genTime in 2099", onDate("20990601"), tsa, now, TSP_ERROR_IMPLAUSIBLE_TIME,
+         "the time of the timestamp is more than a day away from the local clock", -1},
+        // The limit is a day in both directions. The token's time stays genuine and only the clock
+        // moves, an hour inside the limit and then an hour outside it.
+        {"a clock 23 hours ahead of the genTime", tstInfo, tsa, clockAt(23), 0, "", -1},
+        {"a clock 23 hours behind the genTime", tstInfo, tsa, clockAt(-23), 0, "", -1},
+        {"a clock 25 hours ahead of the genTime", tstInfo, tsa, clockAt(25),
+         TSP_ERROR_IMPLAUSIBLE_TIME,
+         "the time of the timestamp is more than a day away from the local clock", -1},
+        {"a clock 25 hours behind the genTime", tstInfo, tsa, clockAt(-25),
+         TSP_ERROR_IMPLAUSIBLE_TIME,
          "the time of the timestamp is more than a day away from the local clock", -1},
         // With the clock in 1999 the time is plausible, but the TSA's certificate was not valid.
         {"genTime in 1999 on a clock of 1999", onDate("19990601"), tsa, in1999,
